A project load builds mounting places in very large numbers, yet the board and panel tests check only results and never how long that work takes. A slowdown in building a panel's places would go unnoticed. Please have these tests measure that cost, both for a new panel and for a panel that changes its type and back, while still confirming that the panel ends up with its eight places.

The file comment describes tests that check catalogues, placing, saving and reloading, and the last test follows a panel's bus through type changes. All of these describe results, and none mentions time. Yet `Place` states in its own declaration that a load builds places by the hundred thousand and orders its fields for that reason. Building a container's places is therefore a hot path, and its cost should be measurable before anyone tunes it. This file already works with panels, so the measurement belongs here.

I use `QBENCHMARK`, which Qt Test already provides, and not a fixed time limit. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while the ordinary checks decide whether the test passes. I also avoid timing a whole project load, because file reading and device records would hide the part of interest. A bare `Project` with one `FrameLayout` is enough and needs no main window. That matters because Qt Test may call the whole test function again until it accepts a measurement, so the setup has to stay small.

There are two data rows because the two situations probably take different paths. With `fresh` true, each iteration constructs a panel on the layout, gives it type `nmshPanel` and lets it go, so the figure includes destroying the panel. With `fresh` false, the panel `standing` goes to type 0 and back to `nmshPanel`, so the figure covers dropping one set of places and building another. Each row runs exactly one `QBENCHMARK` block, so each figure stands under its own row name.

A benchmark that checks nothing could report a good time for work that is no longer done. Each iteration therefore stores the panel's place count in `placeCount`, and the test compares it with 8 afterwards. For example, if a type change back to `nmshPanel` left the list empty, the "type changed back" row would see 0 and fail, however fast it ran. If places from the earlier type stayed in the list, the count would exceed 8 and the row would fail as well. Reading the count inside the block adds a little to the figure, but that should be small beside building eight places. `placeCount` starts at 0, so a block that never ran would fail too.

After the measurement the test also confirms that the places of `standing` hold no item and that no message box appeared, in line with how the neighbouring tests count box texts. The new test goes before the bus test, so the file comment's words about the last test stay true, and that comment gains a sentence about the measurement. The price is some extra run time for two benchmark rows, which I expect to be modest because each iteration handles a single panel. No program code changes, so this makes the cost visible and does not itself lower it.

@@ -4,9 +4,10 @@
  * panel's places, a relay goes onto a board, and the panel gets a power bus. The project is saved,
  * reloaded into a second Project and saved under a new name, and the equipment side file must
  * match byte for byte. A ModalRecorder in each test answers dialogs and collects message-box
- * texts, and the tests count those texts at the end. The last test follows a panel's bus through
- * type changes and the deletion of its source object, then loads a layout record with a panel type
- * that has no table entry.
+ * texts, and the tests count those texts at the end. One test measures what building a panel's
+ * places costs, for a new panel and for a change of type. The last test follows a panel's bus
+ * through type changes and the deletion of its source object, then loads a layout record with a
+ * panel type that has no table entry.
  */
 #include "app/mainwindow.h"
 #include "devices/relaycatalogue.h"
@@ -224,6 +225,43 @@
         QCOMPARE(boxTexts(rec).size(), 0);
     }
 
+    // A load builds places in large numbers, so the cost of one panel's places is measured: for a
+    // new panel (its destruction included), and for a standing one that changes its type and back.
+    void panelPlacesCost_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("new panel") << true;
+        QTest::newRow("type changed back") << false;
+    }
+    void panelPlacesCost()
+    {
+        QFETCH(bool, fresh);
+        ModalRecorder rec;
+        Project p(nullptr, nullptr);
+        FrameLayout layout(&p, nullptr);
+        GraphicsFramePanel standing(&layout);
+        standing.setContainerType(nmshPanel);
+        // Taken in every iteration, so a fast run that builds no places cannot pass.
+        int placeCount = 0;
+        if (fresh) {
+            QBENCHMARK {
+                GraphicsFramePanel panel(&layout);
+                panel.setContainerType(nmshPanel);
+                placeCount = int(panel.places().size());
+            }
+        } else {
+            QBENCHMARK {
+                standing.setContainerType(0);
+                standing.setContainerType(nmshPanel);
+                placeCount = int(standing.places().size());
+            }
+        }
+        QCOMPARE(placeCount, 8);
+        for (const Place *place : standing.places())
+            QVERIFY(!place->item());
+        QCOMPARE(boxTexts(rec).size(), 0);
+    }
+
     // A bus belongs to its type; a gone object takes its bus along.
     void busFollowsTypeAndObject()
     {
